The DrawingPoll tests hardly look at a whole run. The case called "a good reply" feeds text that is not XML, the re-arm cases never check what was recorded, and stop() only comes before a cycle starts. Please cover a reply that lists a drawing, an empty list, a failure on a later timer-driven cycle, and stop() arriving while the timer is armed or while the engine call is in progress. Also pin down that a recorded drawing stays known when later replies omit it or its file is deleted and saved again, because otherwise drawings could be recorded twice.

The poll's contract is about a run, not about a single cycle. The header says that a drawing is recorded if it exists on disk and was not seen before in this run, that a failing engine call ends the polling, and that no cycle runs or is armed after stop(). The present cases check parts of this, but mostly with one cycle and one moment for each event. I want the tests to follow the poll through the situations that an owner really meets over time.

The re-arm table is the weakest place. Every case sets f.reply to L"not XML", including the one named "a good reply", so a reply that really lists a drawing never passes through that table. The loop then compares only the timer state and f.asked. If a failing call somehow recorded a drawing, or if a valid list recorded nothing, the table would still pass.

I therefore move the reply into the table and give each case the list of paths it should record. One existing file, a.dxf, is enough. The case with a listed drawing expects that path, an armed timer and one call. The empty list and the text that is not XML both expect an armed timer, one call and no recorded path. The failing and stopped cases now carry a reply that names the existing file, so their empty recorded lists mean something.

Take the failing case as an example. Under the present lines its reply is L"not XML", failing is true, and the checks are an inactive timer and asked equal to 1. Under the new lines the reply would name a.dxf if it ever arrived, and the checks also require that recorded is empty and that isKnown(a) is false. The old text survives as its own case under an honest name, so nothing that is checked today is lost.

The second gap is when stop() arrives. The table calls it before cycle(), which shows only that a stopped poll does not ask. In the application, stopping probably happens when a window closes, and by then the timer is normally armed or an engine call may be in progress. A cycle that looked at the stopped state only on entry would pass the present case and still re-arm after a stop that came during its call.

To reach that moment, the test needs to act inside the list callback. I add an optional whileAsking function to Fixture and run it after asked is incremented and before the possible throw. A thread that calls stop() from outside would be the other way, but the header shows m_stopped as a plain bool, so such a test would introduce a data race of its own. The hook is deterministic, and tests that leave it empty behave exactly as before.

The stop test has two halves. The first arms the poll, stops it, and expects an inactive timer; a direct cycle() afterwards must leave asked at 0. The second stops the poll from whileAsking, so asked is 1 when the cycle ends, the timer must be inactive, and another cycle() must leave asked at 1. I use an empty list for that reply on purpose: the header does not settle whether a reply already in progress at the time of stop() is still recorded, and I do not want the test to decide it.

The timer test currently waits for one timeout and sees the timer armed again. It stops there, so it shows that a second cycle is armed but not that it runs. I let it wait for that second timeout with failing set to true. At that point asked must be 2 and the timer must be inactive, which shows that a failure ends a run that has already worked once. The cost is roughly one more interval of waiting, about two seconds, and I think that is acceptable for the only path that goes through the real timer.

The third gap is memory across different replies. The existing recording test keeps the same f.reply for all of its cycles, so a known drawing is always present in the latest list. An implementation that kept only the paths of the previous reply would satisfy it, yet would record a drawing again as soon as it left the list and came back. The header's "not seen before in this run" rules that out, so it deserves a direct check.

The new test records b first, then runs one cycle with an empty list and one with text that is not XML, and expects b to stay known after each. Next, the reply lists a, b and c. With b already recorded, the two new drawings must come from last to first, so the recorded list becomes b, c, a. Under the faulty implementation I describe above, the same input would give b, c, b, a, which the comparison catches. This also checks that the order holds when a known drawing sits between new ones.

The same test then removes b from disk, runs a cycle, creates the file again and runs another. The file's absence must not make the poll forget it, so the recorded list stays b, c, a. This is the mirror of the unsaved drawing in the existing test, which is listed before its file exists and becomes known only later. I also add checks there that a and b are known after the first cycle; b has an ampersand in its name, so this confirms that isKnown() takes the plain path and not the escaped form in the reply.

All of these expectations come from the comments in the header and from checks that already hold, and I call only arm(), cycle(), stop(), timer() and isKnown(). The implementation should satisfy them as it stands, but the case of stopping during a call is the one to watch on the first run, since it depends on cycle() or arm() looking at the stopped state after the call returns. The comment at the top of the tests says that stop() "came first", which becomes too narrow, so I reword it to include a stop during the call and to state that recorded drawings stay known.

@@ -3,7 +3,8 @@
  * the test sets or throws, and the other collects the recorded paths. The tests call cycle(),
  * arm() and stop() by hand, then read the timer, the call count and the recorded list. A cycle
  * asks the list callback once and records each listed file that exists on disk and is not yet
- * known. It re-arms the single-shot timer unless the call threw or stop() came first.
+ * known. It re-arms the single-shot timer unless the call threw or stop() came before or during
+ * the call. A recorded drawing stays known for the rest of the run, whatever later replies list.
  */
 #include "drawingpoll.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -37,10 +39,14 @@
     bool failing = false;
     int asked = 0;
     QStringList recorded;
+    // Runs inside the list callback when set, for what happens while the engine is answering.
+    std::function<void()> whileAsking;
     // The list callback counts each call in asked before it may throw, so a failing call still
     // counts as one. The recorder appends paths in the order the poll reports them.
     DrawingPoll poll{[this] {
                          ++asked;
+                         if (whileAsking)
+                             whileAsking();
                          if (failing)
                              throw std::runtime_error("engine call failed");
                          return reply;
@@ -58,29 +64,39 @@
     EXPECT_TRUE(f.poll.timer().isActive());
 }
 
-// A reply that is not XML still re-arms the timer. A throwing call is counted but leaves the timer
-// off. A poll stopped beforehand never calls the engine at all.
+// Any reply re-arms the timer, even an empty list or one that is not XML. A throwing call is
+// counted but records nothing and leaves the timer off. A poll stopped beforehand never calls the
+// engine at all.
 TEST(DrawingPoll, ACycleReArmsUnlessItsCallFailsOrItWasStopped) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.dxf");
+    touch(a);
     const struct {
         const char *name;
+        std::wstring reply;
         bool failing;
         bool stopped;
         bool armed;
         int asked;
+        QStringList recorded;
     } cases[] = {
-        {"a good reply", false, false, true, 1},
-        {"a failing call", true, false, false, 1},
-        {"stopped", false, true, false, 0},
+        {"a listed drawing", listOf({a}), false, false, true, 1, {a}},
+        {"an empty list", listOf({}), false, false, true, 1, {}},
+        {"not XML", L"not XML", false, false, true, 1, {}},
+        {"a failing call", listOf({a}), true, false, false, 1, {}},
+        {"stopped", listOf({a}), false, true, false, 0, {}},
     };
     for (const auto &c : cases) {
         Fixture f;
-        f.reply = L"not XML";
+        f.reply = c.reply;
         f.failing = c.failing;
         if (c.stopped)
             f.poll.stop();
         f.poll.cycle();
         EXPECT_EQ(f.poll.timer().isActive(), c.armed) << c.name;
         EXPECT_EQ(f.asked, c.asked) << c.name;
+        EXPECT_EQ(f.recorded, c.recorded) << c.name;
+        EXPECT_EQ(f.poll.isKnown(a), c.recorded.contains(a)) << c.name;
     }
 }
 
@@ -95,6 +111,11 @@
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_EQ(f.asked, 1);
     EXPECT_TRUE(f.poll.timer().isActive()) << "re-armed for the next one";
+    // The second timeout runs a cycle too, and its failing call ends the polling.
+    f.failing = true;
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_FALSE(f.poll.timer().isActive()) << "a failed call arms no further cycle";
 }
 
 TEST(DrawingPoll, RecordsNewExistingDrawingsOnceFromLastToFirst) {
@@ -108,6 +129,8 @@
     // The reply lists a, unsaved, b, and unsaved has no file yet. The first cycle therefore
     // records b before a, walking the list from its end.
     EXPECT_EQ(f.recorded, (QStringList{b, a}));
+    EXPECT_TRUE(f.poll.isKnown(a));
+    EXPECT_TRUE(f.poll.isKnown(b)) << "known by its plain path, not the escaped one";
     EXPECT_FALSE(f.poll.isKnown(unsaved));
     f.poll.cycle();
     EXPECT_EQ(f.recorded, (QStringList{b, a})) << "a known drawing is not recorded again";
@@ -117,3 +140,49 @@
     EXPECT_EQ(f.recorded, (QStringList{b, a, unsaved}));
     EXPECT_TRUE(f.poll.isKnown(unsaved));
 }
+
+// stop() may come while the timer is armed or while the engine is still answering. Neither leaves
+// a cycle armed, and a later cycle() does not ask.
+TEST(DrawingPoll, StopEndsAnArmedPollAndOneThatIsAsking) {
+    Fixture armed;
+    armed.poll.arm();
+    armed.poll.stop();
+    EXPECT_FALSE(armed.poll.timer().isActive());
+    armed.poll.cycle();
+    EXPECT_EQ(armed.asked, 0);
+
+    Fixture asking;
+    asking.reply = listOf({});
+    asking.whileAsking = [&asking] { asking.poll.stop(); };
+    asking.poll.cycle();
+    EXPECT_EQ(asking.asked, 1);
+    EXPECT_FALSE(asking.poll.timer().isActive()) << "stopped during its call";
+    asking.poll.cycle();
+    EXPECT_EQ(asking.asked, 1);
+}
+
+TEST(DrawingPoll, ARecordedDrawingStaysKnownWhateverLaterRepliesList) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.dxf"), b = dir.filePath("b.dxf"), c = dir.filePath("c.dxf");
+    for (const QString &path : {a, b, c})
+        touch(path);
+    Fixture f;
+    f.reply = listOf({b});
+    f.poll.cycle();
+    for (const std::wstring &reply : {listOf({}), std::wstring(L"not XML")}) {
+        f.reply = reply;
+        f.poll.cycle();
+        EXPECT_TRUE(f.poll.isKnown(b));
+    }
+    // b is back in the list between two new drawings, and only those two are recorded.
+    f.reply = listOf({a, b, c});
+    f.poll.cycle();
+    EXPECT_EQ(f.recorded, (QStringList{b, c, a}));
+    // Deleting the file and saving it again does not make the drawing new.
+    ASSERT_TRUE(QFile::remove(b));
+    f.poll.cycle();
+    EXPECT_TRUE(f.poll.isKnown(b));
+    touch(b);
+    f.poll.cycle();
+    EXPECT_EQ(f.recorded, (QStringList{b, c, a}));
+}
